Several lifecycle tests promise more than they check. The delayed destruction test speaks of game time but passes if the delay counts real time. The batch test never checks that creation steps run when the batch closes, or that they can find objects built later. The registered instance test never reloads anything. The remaining gaps concern repeated starts, reactivation, destruction requested during a frame, and what persistent nodes receive during a scene unload. Please make these tests fail when such behaviour breaks, because game scripts rely on this order. Engine behaviour must stay as it is.

These tests exist to pin the order of component steps, so a test that passes while its own promise is broken is a defect in the test. I read each one by asking which wrong engine would still satisfy it. Seven places let such an engine through, and they share one cause: the assertion stops short of what the test's name or comment claims. I only strengthen checks here. Each new expectation has to follow from what the engine documents or from what the present tests already establish.

The clearest case is delayed destruction. The present test asks for destruction after 0.5 seconds, runs 59 frames of 1/120 s, finds the node alive, runs one more frame and finds it gone. No time scale is set there, so game time and real time advance together. An engine that measured the delay in real seconds would give exactly the same two answers, and the word "game" in the test's name would mean nothing.

With a time scale of 0.5, each frame brings 1/240 s of game time. The clock counts 705,600,000 ticks per second, so such a frame is 2,940,000 ticks, and 119 frames make 349,860,000 ticks against a due time of 352,800,000. The remaining gap is one full scaled frame, far above the clock's tolerance of 7,056 ticks. The node must therefore be alive after 119 frames, whereas a delay in real time would have ended at frame 60. I then stop the clock for 60 frames, which must change nothing, and one more half-speed frame must remove the node.

I put this in a test of its own instead of changing the time scale inside the existing one. The existing test is a good statement of the unscaled boundary at frame 60, and mixing two speeds into its frame counts would make both harder to read.

The batch test has two weaknesses. It checks that nothing is logged while the batch is open, then calls endBatch() and frame() before it looks again. If creation steps were delivered by the next frame instead of by endBatch(), the final list of eight entries would be identical. Comparing the log between those two calls settles this: it must already hold "a.create", "a.enable", "b.create" and "b.enable". The full comparison after the frame stays.

The second weakness is that the reason for batches is not tested at all. The world documents that every object of a scene exists before any of them runs onCreate, and that matters because scripts look each other up there. A small component that searches for a name in its creation step shows the difference directly. When the two objects are instantiated one after the other without a batch, the search runs before "late" exists and logs "finder.missed". Inside a batch, the same two calls must log "finder.found". Running both halves in one test proves that the batch causes the result, and not some lookup that always succeeds.

The destruction test calls flushDestroyed() directly, which isolates the disable and destroy steps nicely. However, it never shows a node being destroyed in the middle of a real frame, which is how scripts do it. I add a case where a delayed call with zero delay, made by the node's own component, asks for the destruction. The log must then read "n.frame", "destroy-asked", "n.disable", "n.destroy", the node must still be alive right after the request, and it must be gone when frame() returns. I deliberately do not assert whether onDisable runs at the request or at the flush, because the expected order holds in both cases and nothing here promises one of them.

The inactive child test ends by comparing only gSteps.back() with "child.disable". That accepts any extra entries before it, for example a second create or a second enable. Comparing the whole list is strictly stronger, because it fixes the last entry as well, so replacing the old assertion loses nothing.

I also continue that test through reactivation, since create and start are meant to happen once while enable and disable may repeat. Switching the parent back on must log "child.enable" without another create, and the next frame adds "child.start" and "child.frame". After that, a frame with the parent off must add nothing beyond "child.disable", and a frame after switching it on again must add "child.enable" and "child.frame" with no second start. I avoid asserting what happens to a start still pending while the node is off. The component documentation does not spell that case out, so it would first have to be checked.

The same rule about starting once belongs in the spawner test, where the child's start and first frame step are already compared. One further frame must log only "child.frame". Without it, an engine that ran the child's onStart again in the next frame would pass, because the present assertions end at the first frame that contains the child's start.

The registered instance test checks that the static reference reads as gone after destroyScene(), but the reload that gives the pattern its purpose never takes place. I keep a copy of the dead reference, instantiate the same template again, and require that Instance is alive and belongs to the new node. The copy must still read as gone. The new node probably takes over the freed slot, so this also guards against a reference coming back to life through its index. Copying after the scene is destroyed is safe, because copying a reference does not dereference it.

The persistence test checks liveness only. An engine that sent onDisable to the surviving node, or stopped its frame steps, would pass. I run one frame before the unload so that both nodes have started and the log can be cleared. The unload must then log exactly "drop.disable" and "drop.destroy", and the following frame must log "keep.frame". Starting the nodes first keeps pending starts out of the question.

The world also documents that marking a child persistent moves it to the root. That deserves its own short test, because a child that stayed under its parent would go away with it. The test marks a child, requires its parent pointer to be null, unloads the scene, and expects the child alive and the parent gone. I do not compare steps there, since only the hierarchy is in question.

I considered making the shared recorder log more, such as the frame time, but that would alter the log that the other tests compare and spread the change over unrelated expectations. One extra component for the lookup case is enough, and everything else uses the existing recorder, template helper and frame(). What remains to confirm is simply that the whole set passes against the present engine. A failure in any new case would point to a difference between the engine and its documented order, and should be examined before the expectation is touched.

@@ -73,6 +73,10 @@
   // its first frame step in the same frame.
   frame();
   EXPECT_EQ(gSteps, (std::vector<std::string>{"child.start", "child.frame"}));
+  gSteps.clear();
+  // A start step runs once in a component's life: from here on there are only frame steps.
+  frame();
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"child.frame"}));
 }
 
 TEST_F(LifecycleTest, EveryObjectOfABatchIsCreatedBeforeAnyStarts) {
@@ -83,9 +87,36 @@
   // Ends the wait: each object gets create and enable together, in order of instantiation, and the
   // starts follow in the next frame.
   world.endBatch();
+  // Compared before the frame as well: the creation steps belong to endBatch() itself.
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"a.create", "a.enable", "b.create", "b.enable"}));
   frame();
   EXPECT_EQ(gSteps, (std::vector<std::string>{"a.create", "a.enable", "b.create", "b.enable", "a.start",
                                               "b.start", "a.frame", "b.frame"}));
+}
+
+// Looks for another object by name in its creation step, the way scripts wire up a scene.
+class Finder : public Component {
+ public:
+  std::string target;
+  void onCreate() override {
+    gSteps.push_back(world().find(target) ? "finder.found" : "finder.missed");
+  }
+};
+
+TEST_F(LifecycleTest, CreationStepsOfABatchFindObjectsBuiltAfterThem) {
+  const Template finder{"finder", [](Node& root) { root.add<Finder>().target = "late"; }};
+  // Without a batch the search runs inside the first instantiate(), before "late" exists.
+  world.instantiate(finder);
+  world.instantiate(recorderTemplate("late"));
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"finder.missed", "late.create", "late.enable"}));
+  world.destroyScene();
+  gSteps.clear();
+  // The same two calls in a batch: the search waits until both objects are there.
+  world.beginBatch();
+  world.instantiate(finder);
+  world.instantiate(recorderTemplate("late"));
+  world.endBatch();
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"finder.found", "late.create", "late.enable"}));
 }
 
 TEST_F(LifecycleTest, DestructionTakesEffectAtTheEndOfTheFrame) {
@@ -104,12 +135,46 @@
   EXPECT_EQ(gSteps, (std::vector<std::string>{"n.disable", "n.destroy"}));
 }
 
+TEST_F(LifecycleTest, NodeDestroyedDuringAFrameIsGoneWhenThatFrameEnds) {
+  NodeRef node = world.instantiate(recorderTemplate("n"));
+  frame();
+  gSteps.clear();
+  // Scheduled work runs after the frame steps and before the removal, so this call asks for the
+  // destruction in the middle of the next frame.
+  node->get<Recorder>()->callLater(0.0f, [this, &node] {
+    gSteps.push_back("destroy-asked");
+    world.destroy(*node);
+    EXPECT_TRUE(node.alive()) << "still there for the rest of the frame";
+  });
+  frame();
+  EXPECT_FALSE(node.alive());
+  EXPECT_EQ(gSteps,
+            (std::vector<std::string>{"n.frame", "destroy-asked", "n.disable", "n.destroy"}));
+}
+
 TEST_F(LifecycleTest, DelayedDestructionWaitsForGameTime) {
   NodeRef node = world.instantiate(recorderTemplate("n"));
   world.destroy(*node, 0.5f);
   for (int i = 0; i < 59; ++i) frame();  // 59/120 s < 0.5 s
   EXPECT_TRUE(node.alive());
   // The 60th frame brings the clock to 60/120 = 0.5 s, and the node goes within that same frame.
+  frame();
+  EXPECT_FALSE(node.alive());
+}
+
+TEST_F(LifecycleTest, DelayedDestructionFollowsTheTimeScale) {
+  NodeRef node = world.instantiate(recorderTemplate("n"));
+  world.destroy(*node, 0.5f);
+  // At half speed a frame brings 1/240 s of game time, so the delay lasts twice as many frames.
+  world.clock().setTimeScale(0.5);
+  for (int i = 0; i < 119; ++i) frame();  // 119/240 s < 0.5 s, but 119/120 s of real time
+  EXPECT_TRUE(node.alive());
+  // While game time stands still the delay does not run down, however many frames pass.
+  world.clock().setTimeScale(0);
+  for (int i = 0; i < 60; ++i) frame();
+  EXPECT_TRUE(node.alive());
+  // The 120th frame at half speed completes the 0.5 s.
+  world.clock().setTimeScale(0.5);
   frame();
   EXPECT_FALSE(node.alive());
 }
@@ -128,7 +193,23 @@
   EXPECT_EQ(gSteps, (std::vector<std::string>{"child.create", "child.enable"}));
   // Only the parent is switched off, yet the child's component is disabled with it.
   parent->setActive(false);
-  EXPECT_EQ(gSteps.back(), "child.disable");
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"child.create", "child.enable", "child.disable"}));
+  gSteps.clear();
+  // Switching on again enables the component but does not create it a second time.
+  parent->setActive(true);
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"child.enable"}));
+  frame();
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"child.enable", "child.start", "child.frame"}));
+  gSteps.clear();
+  // A frame spent switched off brings no frame step.
+  parent->setActive(false);
+  frame();
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"child.disable"}));
+  gSteps.clear();
+  // The component has started before, so only its frame steps resume.
+  parent->setActive(true);
+  frame();
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"child.enable", "child.frame"}));
 }
 
 TEST_F(LifecycleTest, StaleHandleOfAReusedSlotReadsAsGone) {
@@ -159,6 +240,13 @@
   // No frame runs after this: the reference must read as gone as soon as the scene is destroyed.
   world.destroyScene();
   EXPECT_FALSE(Registered::Instance);
+  // The reload: the new holder registers itself, and a copy of the old reference stays gone even
+  // if the new node takes over the old one's slot.
+  const Ref<Registered> previous = Registered::Instance;
+  NodeRef reloaded = world.instantiate({"r", [](Node& n) { n.add<Registered>(); }});
+  ASSERT_TRUE(Registered::Instance);
+  EXPECT_EQ(&Registered::Instance->node(), reloaded.get());
+  EXPECT_FALSE(previous);
 }
 
 TEST(RefTest, AReferenceThatOutlivesItsWorldReadsAsGone) {
@@ -183,9 +271,28 @@
   NodeRef drop = world.instantiate(recorderTemplate("drop"));
   // Has to come before destroyScene(), which spares the marked node and removes the other.
   world.markPersistent(*keep);
+  // Both nodes start before the unload, so the log afterwards holds only what the unload adds.
+  frame();
+  gSteps.clear();
   world.destroyScene();
   EXPECT_TRUE(keep.alive());
   EXPECT_FALSE(drop.alive());
+  // The marked node receives no step from the unload and goes on with its frame steps.
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"drop.disable", "drop.destroy"}));
+  gSteps.clear();
+  frame();
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"keep.frame"}));
+}
+
+TEST_F(LifecycleTest, PersistentChildOutlivesItsFormerParent) {
+  NodeRef parent = world.instantiate(recorderTemplate("parent"));
+  NodeRef child = world.instantiate(recorderTemplate("child"), parent.get());
+  // Marking moves the child to the root; under its parent it would be destroyed with it.
+  world.markPersistent(*child);
+  EXPECT_EQ(child->parent(), nullptr);
+  world.destroyScene();
+  EXPECT_TRUE(child.alive());
+  EXPECT_FALSE(parent.alive());
 }
 
 }  // namespace
